The envelope text of replies and events is spelled out in several places that have to agree byte for byte, and only a comment holds them together. Measuring an envelope also means building it: working out how much room a payload has copies the whole request id into a temporary string, only to take its length. Please have each envelope's layout defined in one place, and have the size calculations follow that same definition without building any text. The wire text, the reported sizes and the existing function signatures must stay exactly as they are.

The control channel has two reply envelopes and one event envelope, and their JSON syntax is written by hand. The start of a reply, from the opening brace through `id`, `ok` and `type`, appears in `SuccessResponse::to_json`, again in `success_head` with `ok` fixed to true, and again in `ErrorResponse::to_json`. The payload key is spelled in `SuccessResponse::to_json`, in `success_head` and in `append_event_head`.

The comment above `success_head` admits the weak point: its text has to match what `SuccessResponse::to_json` writes when `ok` is true, or `success_envelope_bytes` would be wrong for replies built there. Nothing in the code enforces that. If someone adds a member to one copy and misses the other, the program still compiles, and the computed size is off by the length of that member.

A wrong size matters because of what it is used for. The room functions exist so that a payload can be sized against `transport::MAX_LINE_BYTES` before its line is built. The host calls `reply_payload_room` for a request's id and type, and the offline analysis does the same for its own reply type. An envelope that is counted too small would allow a payload that pushes the finished line past the limit.

The second problem is how the measuring is done. `success_envelope_bytes` calls `success_head` and takes `size()` of the result, `event_payload_room` fills a string called `head` for the same purpose, and `long_id_refusal` serialises a complete `ErrorResponse` to learn the size around the id. In each case the text is thrown away. For a reply the cost grows with the id, and `MAX_ID_BYTES` allows ids of 32000 bytes, so one size query can copy that much text.

I want one definition per envelope that can either write or count. I make the envelope functions templates over a sink with two operations: `raw` takes JSON syntax as it stands, and `quoted` takes a text that becomes a JSON string. `TextSink` appends to a `std::string` and passes strings to `json_text::append_string`, as the present code does. `CountSink` only adds up bytes. The functions `put_reply_start`, `put_success_head`, `put_error_reply` and `put_event_head` then hold the layout, and the public functions become thin wrappers around them.

I considered having `SuccessResponse::to_json` call `success_head`, which would remove one copy cheaply. It does not fit, because `ok` is a public member that may be false and the payload is optional, while `success_head` always writes true and always ends with the payload key. It would also leave the error reply with its own copy and leave the measuring as it is. Separate arithmetic for the sizes would avoid the temporary strings, but it would add yet another description of the layout that has to be kept in step.

The counting side depends on `utf8_text::json_string_bytes`. It reports what a text takes inside a JSON string, so the quotation marks are not included. `long_id_refusal` already relies on this: it measures the refusal with an empty id, whose two quotation marks are therefore part of the surrounding size, and compares `json_string_bytes(id)` with what is left. `CountSink::quoted` therefore adds 2.

The two helpers also have to agree on escapes. `json_string_bytes` is documented to count two bytes for a quotation mark, a backslash and the short escapes, and six for other control characters. `append_string` is documented to write the same short escapes, `\u00xx` for the remaining characters below 0x20, and every other byte as itself. These rules match, but I still have to check that the byte 0x7f counts as one, because the phrase "control characters" could be read to include it.

An ordinary reply shows that the sizes hold. For id `7` and type `ping`, the present code builds a head of 44 bytes and adds 1 for the brace, which gives 45. `CountSink` adds 6 for the opening and the `id` key, 3 for the quoted id, 18 for the `ok` member and the `type` key, 6 for the quoted type, 11 for the payload key and 1 for the brace, which is also 45. For an id of `a"b`, the present head contains six bytes for the id, and the new count is 4 plus 2.

The event side works out the same way. For the event name `diagnostics`, the present code builds a head of 48 bytes and passes 49 to `room_beside`, which leaves 65487 of the 65536 bytes in a line. The new code counts 8, 7, 9, 13 and 11 for the pieces of the head and 1 for the brace, so `room_beside` receives 49 again.

In `long_id_refusal` the order of steps has to stay: the size is taken while `refusal.id` is still empty, and only then is the id assigned. With the present message the surrounding text takes 132 bytes, so the id has 65404 bytes available, both before and after. The decision between the whole id and `quote_part` is untouched, and the function now serialises once instead of twice.

`SuccessResponse::to_json` still leaves the payload key out when there is no payload, so it calls `put_reply_start` and adds `PAYLOAD_KEY` itself only in that branch. `append_event_head` must keep appending without clearing, because its callers pass a buffer of their own. `TextSink` holds a reference and only ever appends, so that behaviour carries over. `success_head` still stops after the colon, and the value and closing brace remain the caller's part.

The header comment and the one above `success_head` have to change with the code, since the first describes envelopes written by hand and the second warns about a match that the shared functions now guarantee. No declaration changes, so the outbound writer and the other callers compile as before. The sinks and templates live in an unnamed namespace, because nothing outside has a reason to use them.

A test should tie the two sinks together through the public functions. For several ids, including an empty one, one with quotation marks and backslashes, one with a control character, one with 0x7f and one with multi-byte characters, `success_envelope_bytes` should equal the size of `success_head` plus one. It should also equal the length of a `SuccessResponse` line minus the length of its payload text. For events, `event_payload_room` plus the length of the appended head plus one should equal the line limit. A refusal for an id that is too long to fit whole should still stay within that limit.

@@ -1,7 +1,8 @@
 /*
  * Splits request lines into id, type and payload, and builds the JSON text of replies and events.
- * Envelopes are written by hand around values that json_text appends, and the head functions serve
- * callers that add the payload text themselves. The room functions measure those same heads
+ * Each envelope's layout stands once, in a put function that either writes the text or counts its
+ * bytes, depending on the sink it is given. The head functions serve callers that add the payload
+ * text themselves. The room functions count those same heads
  * against transport::MAX_LINE_BYTES, so a payload can be sized before its line is built.
  */
 #include "control/protocol.h"
@@ -15,6 +16,63 @@
 namespace protocol {
 
 using nlohmann::json;
+
+namespace {
+
+// A sink takes an envelope piece by piece: raw() gets JSON syntax as it stands, quoted() a text
+// that becomes a JSON string. TextSink appends the bytes to `out`.
+struct TextSink {
+    std::string& out;
+    void raw(std::string_view text) { out += text; }
+    void quoted(std::string_view text) { json_text::append_string(out, text); }
+};
+
+// Adds up the bytes that TextSink would append, and builds none of them.
+struct CountSink {
+    std::size_t bytes = 0;
+    void raw(std::string_view text) { bytes += text.size(); }
+    // json_string_bytes leaves out the two quotation marks.
+    void quoted(std::string_view text) { bytes += utf8_text::json_string_bytes(text) + 2; }
+};
+
+constexpr std::string_view PAYLOAD_KEY = ",\"payload\":";
+
+// The members that success and error replies both start with.
+template <typename Sink>
+void put_reply_start(Sink& sink, std::string_view id, bool ok, std::string_view type) {
+    sink.raw("{\"id\":");
+    sink.quoted(id);
+    sink.raw(ok ? ",\"ok\":true,\"type\":" : ",\"ok\":false,\"type\":");
+    sink.quoted(type);
+}
+
+template <typename Sink>
+void put_success_head(Sink& sink, std::string_view id, std::string_view type) {
+    put_reply_start(sink, id, true, type);
+    sink.raw(PAYLOAD_KEY);
+}
+
+template <typename Sink>
+void put_error_reply(Sink& sink, const ErrorResponse& reply) {
+    put_reply_start(sink, reply.id, reply.ok, reply.type);
+    sink.raw(",\"error\":{\"code\":");
+    sink.quoted(reply.error.code);
+    sink.raw(",\"message\":");
+    sink.quoted(reply.error.message);
+    // The first brace closes the error object, the second the reply.
+    sink.raw(reply.error.recoverable ? ",\"recoverable\":true}}" : ",\"recoverable\":false}}");
+}
+
+template <typename Sink>
+void put_event_head(Sink& sink, std::string_view type, std::string_view event) {
+    sink.raw("{\"type\":");
+    sink.quoted(type);
+    sink.raw(",\"event\":");
+    sink.quoted(event);
+    sink.raw(PAYLOAD_KEY);
+}
+
+}  // namespace
 
 // What is left once id and type are taken out becomes the payload: {"id":"1","type":"x","a":2}
 // gives {"a":2}. When both are missing the error names id, which is looked up first.
@@ -48,34 +106,32 @@
 }
 
 std::string SuccessResponse::to_json() const {
-    std::string out = "{\"id\":";
-    json_text::append_string(out, id);
-    out += ok ? ",\"ok\":true,\"type\":" : ",\"ok\":false,\"type\":";
-    json_text::append_string(out, type);
+    std::string out;
+    TextSink sink{out};
+    put_reply_start(sink, id, ok, type);
     // Without a payload the key is left out, not written as null.
     if (payload) {
-        out += ",\"payload\":";
+        sink.raw(PAYLOAD_KEY);
         json_text::append_value(out, *payload);
     }
     out.push_back('}');
     return out;
 }
 
-// Stops after the payload's colon, so the caller must add the value and the closing brace. It has
-// to match what SuccessResponse::to_json writes when `ok` is true, or success_envelope_bytes would
-// be wrong for replies built there.
+// Stops after the payload's colon, so the caller must add the value and the closing brace.
 std::string success_head(std::string_view id, std::string_view type) {
-    std::string out = "{\"id\":";
-    json_text::append_string(out, id);
-    out += ",\"ok\":true,\"type\":";
-    json_text::append_string(out, type);
-    out += ",\"payload\":";
+    std::string out;
+    TextSink sink{out};
+    put_success_head(sink, id, type);
     return out;
 }
 
 // For id 7 and type ping the head is 44 bytes and the brace makes 45; a line feed is not counted.
 std::size_t success_envelope_bytes(std::string_view id, std::string_view type) {
-    return success_head(id, type).size() + std::string_view("}").size();
+    CountSink count;
+    put_success_head(count, id, type);
+    count.raw("}");
+    return count.bytes;
 }
 
 namespace {
@@ -93,9 +149,10 @@
 }
 
 std::size_t event_payload_room(std::string_view event) {
-    std::string head;
-    append_event_head(head, "event", event);
-    return room_beside(head.size() + std::string_view("}").size());
+    CountSink count;
+    put_event_head(count, "event", event);
+    count.raw("}");
+    return room_beside(count.bytes);
 }
 
 // Measured as JSON text, where escapes add bytes, so an id that is short in memory can still be
@@ -105,36 +162,27 @@
 std::string long_id_refusal(std::string_view id) {
     ErrorResponse refusal;
     refusal.error = {"invalid_request", "request id exceeds " + std::to_string(MAX_ID_BYTES) + " bytes", true};
-    // Serialised while the id is still empty, so this counts everything but the id's text. The id
+    // Counted while the id is still empty, so this covers everything but the id's text. The id
     // then gets the rest of the line limit and goes through quote_part only when it does not fit
     // whole.
-    const std::size_t around = refusal.to_json().size();
-    const std::size_t room = transport::MAX_LINE_BYTES - around;
+    CountSink around;
+    put_error_reply(around, refusal);
+    const std::size_t room = transport::MAX_LINE_BYTES - around.bytes;
     refusal.id = utf8_text::json_string_bytes(id) <= room ? std::string(id) : utf8_text::quote_part(id, room);
     return refusal.to_json();
 }
 
 std::string ErrorResponse::to_json() const {
-    std::string out = "{\"id\":";
-    json_text::append_string(out, id);
-    out += ok ? ",\"ok\":true,\"type\":" : ",\"ok\":false,\"type\":";
-    json_text::append_string(out, type);
-    out += ",\"error\":{\"code\":";
-    json_text::append_string(out, error.code);
-    out += ",\"message\":";
-    json_text::append_string(out, error.message);
-    // The first brace closes the error object, the second the reply.
-    out += error.recoverable ? ",\"recoverable\":true}}" : ",\"recoverable\":false}}";
+    std::string out;
+    TextSink sink{out};
+    put_error_reply(sink, *this);
     return out;
 }
 
 // Appends without clearing, so a reused buffer must be emptied beforehand.
 void append_event_head(std::string& out, std::string_view type, std::string_view event) {
-    out += "{\"type\":";
-    json_text::append_string(out, type);
-    out += ",\"event\":";
-    json_text::append_string(out, event);
-    out += ",\"payload\":";
+    TextSink sink{out};
+    put_event_head(sink, type, event);
 }
 
 std::string EventMessage::to_json() const {
